When numpy gives no time, or the benchmarks are built without FFTW, the ratio counters are simply missing and nothing says why. Say on stderr which peer is absent, once per cause rather than on every repetition, and leave the benchmark report on stdout undisturbed.

NumpySeconds runs a Python one-liner through ReadPeerNumber and turns a missing number into 0. The command ends in 2>/dev/null, so an import error or a missing interpreter vanishes as well. The 0 probably just makes the calling benchmark omit its numpy ratio, so the reader of the report cannot tell a broken peer from a benchmark that never had one. The FFTW side is equally quiet: the comparison depends on ZEQ_BENCH_HAVE_FFTW, and TimedLoop says nothing when that macro is undefined.

I want one line on stderr for each cause. Dropping 2>/dev/null would be shorter, but it would print a whole Python traceback each time and would do nothing for FFTW. Stdout is the wrong place, because the benchmark library writes its report there and that report may be JSON. The library also probably calls a benchmark function several times while it settles on an iteration count, so a small helper, NoteOnce, remembers the texts already printed. A linear search is enough for a handful of notes, and the helper takes no lock because I assume the benchmarks run on one thread.

The numpy note names the interpreter, the expression and the set-up, so a failure at one length stays distinguishable from numpy being absent altogether; in the latter case there is one note per length. The FFTW note goes at the top of TimedLoop, before the measured loop, so it costs nothing inside the timing. It has a fixed text and therefore appears once per run. NumpySeconds still returns 0 on failure, so its callers get what they get today.

Take the set-up x = np.random.rand(1024) and the expression np.fft.rfft(x), with /usr/bin/python3 present but lacking numpy. At present the function returns 0 and prints nothing. With the change it still returns 0, and stderr shows "fft_bench: no numpy time from /usr/bin/python3 for np.fft.rfft(x) with x = np.random.rand(1024)"; a second call with the same arguments prints nothing more. When the command prints 0.00001, that value is returned without a note. A manual check should cover a run without numpy and a build without FFTW.

@@ -50,19 +50,34 @@
   return best;
 }
 
-// numpy's time per call of the given expression on x (n random values), or 0.
+// Says on stderr why a ratio is missing, once per distinct text: a benchmark
+// function may run several times, and stdout belongs to the report.
+void NoteOnce(const std::string& note) {
+  static std::vector<std::string> seen;
+  if (std::find(seen.begin(), seen.end(), note) != seen.end()) return;
+  seen.push_back(note);
+  std::fprintf(stderr, "fft_bench: %s\n", note.c_str());
+}
+
+// numpy's time per call of the given expression on x (n random values), or 0
+// with a note on stderr.
 double NumpySeconds(const std::string& setup, const std::string& expression) {
   // Debian's numpy belongs to the system interpreter, which a user's PATH may hide.
   const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   const std::string command =
       python + " -c \"import numpy as np, timeit; " + setup +
       "; t = min(timeit.repeat(lambda: " + expression + ", number=20, repeat=7)) / 20; print(t)\" 2>/dev/null";
-  return ReadPeerNumber(command).value_or(0);
+  const double seconds = ReadPeerNumber(command).value_or(0);
+  if (seconds <= 0) NoteOnce("no numpy time from " + python + " for " + expression + " with " + setup);
+  return seconds;
 }
 
 // Runs the benchmark loop, then returns our best time per call for the ratios.
 template <typename F>
 double TimedLoop(benchmark::State& state, F call) {
+#ifndef ZEQ_BENCH_HAVE_FFTW
+  NoteOnce("built without FFTW, so there is no fftw_ratio");
+#endif
   for (auto _ : state) {
     call();
     benchmark::ClobberMemory();
